Where two transcription chunks overlap, the merge lines up the words both chunks heard only when they are byte for byte equal. A later chunk often writes the same speech with a different capital or comma, such as "We went," for "we went". The seam then falls back to the middle of the earlier chunk's overlap words, which can lose or misplace words. Such seams should still be aligned when the words differ only in ASCII letter case or in ASCII blanks and punctuation around them, and the debug line should say so. Seams that already align exactly must keep their cut.

At a seam where both chunks have words in the overlap, `merge_overlapping_chunks` asks `find_merge_cut_points` for a cut. That function slides the later words along the earlier ones and counts a pair as a match only when `earlier[k]->word == later[k + b - s]->word`. This is a plain comparison of two strings, so "Home" and "home" are different words, and so are "went" and "went,".

When no shift wins, `cut` keeps its initial value, `MergeCut{a / 2, 0}`. The position is then the middle of the earlier chunk's overlap words, whatever was said there. As a last resort that is reasonable, but it is a poor answer when both chunks did hear the same phrase and merely spelled it differently.

Differences of this kind are probably common at a seam. A speech model starts each chunk without the sentence before it, so it tends to capitalise the first word and to place commas in its own way. The words around a seam are therefore the ones most likely to differ in case and punctuation while being the same speech.

Take earlier overlap words "it was late so we went home" and later overlap words "We went, Home again". Under the present comparison no pair is equal at any shift, so `a` is 7, the position is 3 and the match count is 0. The merged words are truncated at "so", which leaves "it was late". The later chunk begins only at "We", so "so" is gone from the timeline although the earlier chunk had heard it.

With a comparison that ignores case and outer punctuation, the shift that puts "We" under "we" has `lo` 4 and `hi` 7, and all three compared pairs match. The cut is (4 + 7) / 2, which is 5, so "went" is the first earlier word dropped. The running result keeps "it was late so we", and the later chunk supplies "went, Home again". Its own "We" should be dropped by `join_at_seam`, provided the middle of that word lies before the end of the kept "we".

The simplest approach would be to loosen the comparison inside `find_merge_cut_points` itself. I decide against that because its contract promises byte-equal words, and tests call it directly. Loosening it would also change the cut at seams that align well today, since a different shift could then win.

I therefore make the tolerant alignment a second attempt, used only when the exact one reports a `match_count` of 0. A seam with an exact winner never reaches it and keeps its cut. The price is that a weak exact match of two common words still beats a longer tolerant one. I accept that, because existing results stay predictable.

The two attempts should not be two copies of the same loop. The loop needs only the two word counts and a way to compare a pair, so I turn its body into a template, `best_shift_cut`, which takes the counts and an `equal` callable over indices. `find_merge_cut_points` becomes a thin call with the byte comparison, and its signature and results stay as they are. `find_tolerant_cut` passes a comparison of prepared keys, so both attempts share the scoring, the tie rule and the midpoint.

The key of a word is the part between its first and last word byte, with ASCII capitals lowered. Word bytes are ASCII digits, ASCII letters and every byte from 0x80 up, so a character encoded in several UTF-8 bytes is never cut apart. Punctuation inside a word stays, so "don't" and "dont" remain different. I write the ranges out instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

A word made only of punctuation has an empty key. Two empty keys would compare equal, and a dash in one chunk would then vouch for a different mark in the other. The tolerant comparison therefore refuses an empty key. In `comparison_key`, a word without any word byte must return early, because otherwise the forward search ends at the end of the word, the backward search ends at its beginning, and the range between them is reversed.

Dropping outer marks does make some distinct words equal, for example "5%" and "5". I consider that harmless here, because the keys only choose where the cut falls. The words that reach the timeline are still the original ones, with their own case and punctuation. Non-ASCII marks such as typographic quotes count as part of the word, so folding them is outside this change.

If the tolerant attempt finds nothing either, it returns the same `a / 2` and 0 that the exact attempt gave, because both start from the same initial `cut`. Seams with unrelated words therefore behave as before. The extra cost is one more pass over the overlap words plus the keys, and it is paid only at seams without an exact match. Alignment needs a positive `overlap_seconds` in the first place. The configuration's default is 0, so only runs or callers that ask for an overlap can notice the difference.

The debug line for the overlap reports the match count, and a count from the tolerant attempt means something different from an exact one. I add a short note after "matches" when the tolerant attempt wins. In all other cases the note is empty and the text reads as it does today. The comment at the top of the file also describes the alignment, so it has to mention both attempts.

A test should pin the example above through `merge_overlapping_chunks`, with word times that place both lists inside the overlap, and check that "so" survives and "we" appears once. A second test should call `find_merge_cut_points` with words that differ only in case and still expect a match count of 0, so the exact contract stays fixed. A third should give both chunks punctuation-only words that differ, and expect the cut in the middle. It is also worth checking that a seam with two exact matches keeps its cut even when a tolerant shift would match more words.

@@ -1,10 +1,11 @@
 /*
  * Folds the chunk results into one timeline, seam by seam: the chunks are sorted by window start,
  * the first becomes the running result, and each later one is joined to it. At a seam, the words
- * both sides have in the overlap are aligned to pick a cut word; if either side has none there, a
- * cut time is used instead. The running result is truncated at the cut before join_at_seam takes
- * the next chunk, so each seam works on what the previous ones left. Order by start is only
- * settled by the final sort.
+ * both sides have in the overlap are aligned to pick a cut word: byte for byte first and, where no
+ * shift wins that way, without regard to ASCII case and to the ASCII blanks and punctuation around
+ * a word. If either side has no word there, a cut time is used instead. The running result is
+ * truncated at the cut before join_at_seam takes the next chunk, so each seam works on what the
+ * previous ones left. Order by start is only settled by the final sort.
  */
 #include "commands/transcription_core/overlap_merge.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/transcription_core/seam_join.h"
 #include "engine/ffmpeg_tools.h"
@@ -41,15 +44,46 @@
     return static_cast<std::size_t>(it - items.begin());
 }
 
-}  // namespace
-
-MergeCut find_merge_cut_points(std::span<const services::whisper::WhisperWord* const> earlier,
-                               std::span<const services::whisper::WhisperWord* const> later) {
-    const std::size_t a = earlier.size();
-    const std::size_t b = later.size();
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character; what is left is ASCII
+// blanks, punctuation and control bytes. Spelled out because <cctype> depends on the locale.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word as the tolerant alignment compares it: " Went," gives "went" and "Don't" gives "don't".
+// Only the ends are trimmed. A word of nothing but punctuation gives an empty key.
+std::string comparison_key(std::string_view word) {
+    const auto first = std::find_if(word.begin(), word.end(), is_word_byte);
+    // Without a word byte the two searches would end at opposite ends, a reversed range.
+    if (first == word.end())
+        return {};
+    const auto last = std::find_if(word.rbegin(), word.rend(), is_word_byte).base();
+    std::string key(first, last);
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
+std::vector<std::string> comparison_keys(
+    std::span<const services::whisper::WhisperWord* const> words) {
+    std::vector<std::string> keys;
+    keys.reserve(words.size());
+    for (const services::whisper::WhisperWord* w : words)
+        keys.push_back(comparison_key(w->word));
+    return keys;
+}
+
+// The search both alignments share, over `a` earlier and `b` later words. `equal` is given an
+// index into the earlier words and one into the later words.
+template <typename Equal>
+MergeCut best_shift_cut(std::size_t a, std::size_t b, Equal equal) {
     MergeCut cut{a / 2, 0};
     double best_score = 0.0;
-    // `s` is the index in `earlier` at which `later` would end. With earlier "a b c d" and later
+    // `s` is the earlier index at which the later words would end. With earlier "a b c d" and later
     // "c d e f", s = 6 gives lo = 2 and hi = 4: c and d both match, the score is 1.0006 and the
     // cut is 3, so "d" is the first word dropped.
     for (std::size_t s = 1; s + 1 <= a + b; ++s) {
@@ -60,7 +94,7 @@
             continue;
         std::size_t matches = 0;
         for (std::size_t k = lo; k < hi; ++k) {
-            if (earlier[k]->word == later[k + b - s]->word)
+            if (equal(k, k + b - s))
                 ++matches;
         }
         const double score = static_cast<double>(matches) / static_cast<double>(hi - lo) +
@@ -71,6 +105,28 @@
         }
     }
     return cut;
+}
+
+// The second attempt, for a seam where no shift has two byte-equal words: the same search over the
+// comparison keys. Without a winner here either, the cut is the middle of `earlier` again.
+MergeCut find_tolerant_cut(std::span<const services::whisper::WhisperWord* const> earlier,
+                           std::span<const services::whisper::WhisperWord* const> later) {
+    const std::vector<std::string> earlier_keys = comparison_keys(earlier);
+    const std::vector<std::string> later_keys = comparison_keys(later);
+    // Empty keys match nothing: two stray marks are no sign of the same speech.
+    return best_shift_cut(earlier_keys.size(), later_keys.size(),
+                          [&](std::size_t x, std::size_t y) {
+                              return !earlier_keys[x].empty() && earlier_keys[x] == later_keys[y];
+                          });
+}
+
+}  // namespace
+
+MergeCut find_merge_cut_points(std::span<const services::whisper::WhisperWord* const> earlier,
+                               std::span<const services::whisper::WhisperWord* const> later) {
+    return best_shift_cut(earlier.size(), later.size(), [&](std::size_t x, std::size_t y) {
+        return earlier[x]->word == later[y]->word;
+    });
 }
 
 MergedTimeline merge_overlapping_chunks(std::vector<ChunkMergeInput> chunks,
@@ -132,7 +188,15 @@
             segment_cut = first_starting_at_or_after(merged.segments, cut_time);
             word_cut = first_starting_at_or_after(merged.words, cut_time);
         } else {
-            const MergeCut cut = find_merge_cut_points(earlier, later);
+            MergeCut cut = find_merge_cut_points(earlier, later);
+            std::string_view match_note;
+            // Chunks often write the same speech with another capital or comma. Tried only when
+            // the exact alignment has no winner, so a seam that has one keeps its cut.
+            if (cut.match_count == 0) {
+                cut = find_tolerant_cut(earlier, later);
+                if (cut.match_count > 0)
+                    match_note = " ignoring case and punctuation";
+            }
             // The cut counts overlap words only; if these sit at 95 to 99 in merged.words,
             // position 2 means word 97.
             word_cut = earlier_positions[cut.position];
@@ -141,10 +205,10 @@
             segment_cut = first_starting_at_or_after(merged.segments, merged.words[word_cut].start);
             if (logger::enabled(logger::Level::Debug, engine::kLogTarget)) {
                 logger::debug(engine::kLogTarget,
-                              fmt::format("[Sub:Merge] Overlap [{:.1f}s-{:.1f}s]: {} matches, cut "
-                                          "at word {}, seg {}",
-                                          overlap_start, overlap_end, cut.match_count, word_cut,
-                                          segment_cut));
+                              fmt::format("[Sub:Merge] Overlap [{:.1f}s-{:.1f}s]: "
+                                          "{} matches{}, cut at word {}, seg {}",
+                                          overlap_start, overlap_end, cut.match_count, match_note,
+                                          word_cut, segment_cut));
             }
         }
         if (segment_cut < merged.segments.size())
